The log printing tests say too little about diagnostics. When a page comparison fails, the output gives raw object bytes instead of the texts and positions that were printed, so a layout fault is hard to read. The tests also leave open what happens when the printer refuses the log: that the user is told, and that the log names the printer. Failed page comparisons should show the printed lines readably. The refused job should be covered, for a log with an entry and for an empty one, along with the logged and displayed count of the two-page print.

PrintLogfile leaves its trace in two places: the pages handed to the printer, and the entries and messages that tell the user what happened. The tests check the pages closely, but a failed page comparison is hard to read, and a refused job is not checked. Both gaps concern diagnostics, so I treat them together.

The readability problem comes from how GoogleTest prints values. PrintLine defines operator== but no stream operator, so GoogleTest falls back to dumping the bytes of the object. A comparison such as `EXPECT_EQ(pages[0].back(), (PrintLine{1, 200, "line 18"}))` therefore fails with two byte dumps. The whole-page comparison of the first test is worse, because it prints a nested container of such dumps. Whoever reads the failure has to start a debugger to learn which text stood where.

The obvious remedy is a PrintTo overload or an operator<< for PrintLine. It would have to live in namespace krellix to be found by argument-dependent lookup, because a function in the unnamed namespace is not found that way. Other test files probably compare PrintLine values too. If they are linked into the same binary, GoogleTest's printer templates would then mean different things in different translation units, which breaks the one-definition rule. A proper overload belongs beside the type or in the shared test support, and this work stays within the test file. I therefore choose a local function, DescribePages, which turns a list of pages into text, and I attach that text to the assertions.

Suppose a fault places "line 18" at offset 190 instead of 200. Today the failing check shows two sequences of bytes, and the 190 is somewhere among them in hexadecimal. With the description attached, the same failure also carries a heading "page 0 (21 lines):" and, at the end of that page, the row "(1, 190) line 18". The wrong offset can be read at once, and so can its neighbours, which usually show whether a single line or the whole page has moved.

The two tests need the description in different forms. The first test has a single page comparison, and its expected page takes several texts from the stored log lines, so the source alone does not show what was expected. There I stream both the expected and the printed pages into the message. The page-break test has several assertions on the same pages, so one SCOPED_TRACE straight after `pages` is obtained serves them all. The cost is that the text is built on passing runs too, which is negligible for two pages of 21 lines. The comparisons themselves stay as they are, because comparing the descriptions instead would make the check depend on the formatting.

The page-break test also has a gap in its logging checks. It expects `result.count` to be 40 but says nothing about the entry written after printing. PrintLogfile is documented to log "Lines_Printed=" followed by the number of log lines printed, so for 39 added lines plus Print=Log the last entry must read "Lines_Printed=40" behind its stamp, and the status must show the same text. I read the last line directly instead of calling LogTexts. LogTexts cuts 20 characters from every line, and a raw line such as "line 0" is shorter than that, so substr would throw.

For the refused job, FakePrintTarget already has an `accept` flag, and setting it to false is all the setup needed. The contract in print_job.h is precise: the outcome is kFailed, the user is told "Cannot print on: " plus the printer name, and the log receives "Print_Failed=" plus that name. With the rig's printer these texts are "Cannot print on: Fake printer" and "Print_Failed=Fake printer". The fake stores a job before returning `accept`, so the test can also confirm that the page was laid out and that its last line is still Print=Log.

I keep the refusal test to what the contract states. It does not say what `count` holds after a refusal, nor whether a Lines_Printed entry follows, so I assert neither. For the same reason I count the Print_Failed entries and expect exactly one, instead of fixing the position of that entry. If the count is wrong, the message prints the log texts, since a bare number would not explain the failure.

The last case combines the refusing printer with an empty log. An empty log starts no job, so the printer never gets the chance to refuse. The outcome must be kEmpty, no failure message may appear, and the log must hold only "Lines_Printed=0". This catches an implementation that submits an empty document and then reports a failure that means nothing to the user.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,19 @@
 namespace {
 
 using test::PrintRig;
+
+// The pages as text for failure messages, each line as "(x, y) text"; gtest itself shows a
+// PrintLine only as bytes.
+std::string DescribePages(const std::vector<PrintPage>& pages) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    out << "page " << i << " (" << pages[i].size() << " lines):\n";
+    for (const PrintLine& line : pages[i]) {
+      out << "  (" << line.x << ", " << line.y << ") " << line.text << "\n";
+    }
+  }
+  return out.str();
+}
 
 TEST(LogPrintTest, TheLogPrintsWholeFromTheTopLeftWithItsOwnLineLast) {
   PrintRig rig;
@@ -41,7 +57,9 @@
       {1, 30, lines[1]},
       {1, 40, lines[2]},
   };
-  EXPECT_EQ(rig.printer.jobs[0].pages, std::vector<PrintPage>{expected});
+  EXPECT_EQ(rig.printer.jobs[0].pages, std::vector<PrintPage>{expected})
+      << "expected:\n" << DescribePages({expected})
+      << "printed:\n" << DescribePages(rig.printer.jobs[0].pages);
   EXPECT_EQ(rig.header1, "- Log printed on: 2024-03-07 09:05:12");
   // LogTexts holds each stored line without its first 20 characters, so the stored lines are
   // compared from character 20 on. The long first line is printed whole, not cut at the page
@@ -61,6 +79,7 @@
   // are not counted.
   EXPECT_EQ(result.count, 40);
   const std::vector<PrintPage>& pages = rig.printer.jobs.at(0).pages;
+  SCOPED_TRACE(DescribePages(pages));
   // 20 lines a page: the first page holds lines 0 to 20 (the title, the date and 19 log lines),
   // the next ones 21 log lines each from line 0. No page has a footer, and a full last page
   // leaves no empty sheet.
@@ -70,6 +89,31 @@
   EXPECT_EQ(pages[1].front(), (PrintLine{1, 0, "line 19"}));
   EXPECT_EQ(pages[1].size(), 21u);
   EXPECT_EQ(pages[1].back().text.substr(20), "Print=Log");
+  // The count over both pages is logged and shown. The added lines have no stamp, so only the
+  // last line is cut, not all of them through LogTexts.
+  EXPECT_EQ(rig.log.Lines().back().substr(20), "Lines_Printed=40");
+  EXPECT_EQ(rig.status, "Lines_Printed=40");
+}
+
+TEST(LogPrintTest, ARefusedJobIsShownAndLoggedWithThePrinterName) {
+  PrintRig rig;
+  rig.printer.accept = false;
+  rig.log.AddLogLine("Scan=*.txt");
+  const PrintResult result = PrintLogfile(rig.Context(), rig.printer);
+
+  EXPECT_EQ(result.outcome, PrintOutcome::kFailed);
+  EXPECT_TRUE(rig.WasShown("Cannot print on: Fake printer"))
+      << "messages shown: " << rig.prompter.messages.size();
+  const std::vector<std::string> texts = rig.LogTexts();
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "Print_Failed=Fake printer"), 1)
+      << "log: " << ::testing::PrintToString(texts);
+  // The fake printer keeps the job it refuses: the page was laid out, without the failure entry.
+  ASSERT_EQ(rig.printer.jobs.size(), 1u);
+  const std::vector<PrintPage>& pages = rig.printer.jobs[0].pages;
+  SCOPED_TRACE(DescribePages(pages));
+  ASSERT_EQ(pages.size(), 1u);
+  ASSERT_FALSE(pages[0].empty());
+  EXPECT_EQ(pages[0].back().text.substr(20), "Print=Log");
 }
 
 TEST(LogPrintTest, AnEmptyLogPrintsNothing) {
@@ -82,5 +126,15 @@
   EXPECT_EQ(rig.LogTexts(), std::vector<std::string>{"Lines_Printed=0"});
 }
 
+TEST(LogPrintTest, AnEmptyLogReportsNoFailureOnARefusingPrinter) {
+  PrintRig rig;
+  rig.printer.accept = false;
+  const PrintResult result = PrintLogfile(rig.Context(), rig.printer);
+  // No job starts, so there is nothing for the printer to refuse.
+  EXPECT_EQ(result.outcome, PrintOutcome::kEmpty);
+  EXPECT_FALSE(rig.WasShown("Cannot print on: Fake printer"));
+  EXPECT_EQ(rig.LogTexts(), std::vector<std::string>{"Lines_Printed=0"});
+}
+
 }  // namespace
 }  // namespace krellix
